Several messages of the GPS broadcast orbit code do not give enough to trace a problem. The extrapolation warning omits both epochs. The error for failed Kepler iterations and the warning for too many light-time passes do not even name the satellite. The "not listed" error names neither the file nor the satellites it does contain. A record that yields a non-finite position passes without any message.

Please make these four messages carry that context after their present wording, and warn whenever the computed position is not finite. Computed positions, clocks and ranges must stay as they are.

The common weakness is that these messages are written where the satellite, the epoch and the record are all at hand, yet most of that is dropped. The extrapolation warning prints only `st`. The Kepler error is the bare text "TO MANY ITERATIONS (E)", and the light-time warning is a fixed string. A run covers many satellites and epochs, so a user who sees one of these has to repeat the run under a debugger to learn which record to look at.

The most serious gap is the one with no message at all. The comment above the Kepler loop already says that a NaN makes the comparison false, ends the loop and carries on into the position. `pos.Set` then stores whatever came out, and nothing after it looks at the result. The light-time form answers such a position with a range of -1, which tells a caller that something failed but not why.

Some tests and scripts probably search for the existing texts, so I keep each of them, odd spelling included, as an unbroken leading part of the new message and put the context behind it in square brackets. Correcting "TO MANY" or "ORBIT ORBIT" would be tempting, but it would break such searches and help nobody find a bad record.

Three of the messages need the same facts: the calculation epoch, the record's time of clock and the distance between them. I write that once as `RecordText`, built on a small `EpochText`, with `SatText` for the satellite name and `ValueText` for a named number. These are free functions in the unnamed namespace, so the class declaration needs nothing new. `SatText` uses the same `G%02d` pattern as the current messages, so the satellite keeps its look.

The epoch format needs some thought. A calendar date would be nicer to read, and `mjd2ymdhms` exists for it. However, `ymdhms` validates its fields and ends the run when the year lies outside 1901 to 2199. A warning about a strange epoch is exactly where a strange year can turn up, and a warning must not stop a computation that continues today. I therefore print the Modified Julian Day and the seconds of the day, which need no conversion.

For the extrapolation warning, take satellite 5 with a record at second 0 of MJD 53065 and a calculation epoch at second 9000 of the same day. The distance of 9000 s exceeds `FarFromRecord`, which is 8000 s. Today the text is "SAT: G05 -> CALCULATION EPOCH NOT IN EPOCH INTERVAL OF GPS NAVIGATION ORBIT ORBIT FILE!". With the context it continues " [EPOCH MJD 53065 9000.0 s, RECORD MJD 53065 0.0 s, DT = 2.50 h]". The condition and the `warnedFar` insertion are untouched, so the warning still comes once per satellite and describes the first far epoch met.

For the missing satellite, suppose the file holds two records, one for satellite 5 and one for satellite 26, and satellite 7 is requested. The present error stops after "FILE!!!". The new one adds the path in `navig`, followed by ": 2 RECORDS OF G05 G26". That separates a wrong or empty file from a satellite that is simply absent, because an empty file shows "0 RECORDS" and no list. I take the names from `satList`, which is documented as the distinct PRNs in ascending order, rather than collecting them again from the rows. That the read fills it for every file is something I still have to check.

The Kepler error ends the run, so its text is the last chance to say anything. It gets the satellite, the `RecordText` facts, `e`, `M` and the last change of `E`. The value of `e` is the one I expect to matter most: the comment says the change shrinks by about the factor `e` per pass, so a damaged record with `e` near or above one is the likely reason for reaching `KeplerPasses`. The last change then shows whether the loop was still closing in or just jumping about. The pass count and the tolerance are not part of this work.

The light-time warning is raised from a lambda that captures only `this`. It needs `sati`, `eph`, `ps` and `psat` as well, so it captures by reference, which is safe because the loop calls it before returning. I report the reception epoch rather than a transmission epoch, since the reception epoch is what the caller passed in. I also print the length of `ps - psat`, which is the range of the last pass and the value the loop is about to return. An implausible range there points at the receiver position or the orbit.

The check for a non-finite position belongs directly after `pos.Set` in the single-epoch form. Both range forms go through that form, so one check serves them all, whereas testing for -1 in the light-time form would miss direct calls and the form that takes an observed code. The light-time loop gives up at the first non-finite position, so one such call gives one warning and not one per pass.

This warning prints `sqrt(A)`, `e` and `M`, and then names each of the record's columns that is itself not finite. Both parts are needed. A record whose `sqrtA` is zero contains only finite numbers, but `A` becomes zero, and the mean motion computed from it probably stops being finite. Today such a record leaves NaN in `pos` silently. With the check, the same NaN is still stored, and the warning shows "sqrt(A) = 0.000000e+00". If instead an infinite value stands in column 16, those three values look healthy, and ", COLUMN 16 NOT FINITE" is what identifies the cause.

I do not limit this warning to once per satellite. `warnedFar` means something else, and sharing it would let an extrapolation warning suppress this one. A separate set would need either a new class member or shared static state across objects. Repeated lines for a bad record are acceptable, because each of them stands for a position that cannot be used.

I also keep it a warning and not an error. Callers probably rely on the -1 range to skip a satellite, and one damaged record should not end a whole run. The clock is not tested here: a non-finite clock beside a finite position would not stop the light-time loop, so the message would repeat on every pass.

A test should confirm that each old text still appears whole and that the satellite, both epochs and `DT` follow it in the extrapolation warning. It should also request an absent satellite and look for the path and the listed names. A record with `sqrtA` set to zero should give one warning and a range of -1 from the light-time form, and a healthy record should give no such warning. Finally, a far epoch with a year beyond 2199 should still return a position when `w` is 0, because that pins down the choice of the epoch format.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "GNSS/Azimut.h"
 #include "GNSS/GNSSc.h"
@@ -36,6 +37,36 @@
 constexpr long double FarFromRecord = 8000.0L;
 // Farther than this (s) the single-epoch form warns when asked to.
 constexpr long double TwoHours = 7200.0L;
+
+// Satellite name for a message, as "G05".
+std::string SatText(unsigned short st) {
+    char text[16];
+    std::snprintf(text, sizeof text, "G%02d", st);
+    return text;
+}
+
+// Epoch for a message, as "MJD 53065 9000.0 s". Not the calendar form: ymdhms ends the run on a year
+// outside 1901 to 2199, and a warning must not stop the computation it describes.
+std::string EpochText(const mjd& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "MJD %lu %.1lf s", t.GetMJDay(), static_cast<double>(t.GetSecond()));
+    return text;
+}
+
+// Calculation epoch, time of clock of the record used and the distance between them, as
+// "EPOCH MJD 53065 9000.0 s, RECORD MJD 53065 0.0 s, DT = 2.50 h".
+std::string RecordText(const mjd& t0, const mjd& toc) {
+    char dist[64];
+    std::snprintf(dist, sizeof dist, "DT = %.2lf h", static_cast<double>((t0 - toc) / 3600.0L));
+    return "EPOCH " + EpochText(t0) + ", RECORD " + EpochText(toc) + ", " + dist;
+}
+
+// Named number for a message, as "e = 1.000000e-02".
+std::string ValueText(const std::string& name, long double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6le", static_cast<double>(value));
+    return name + " = " + text;
+}
 
 }  // namespace
 
@@ -103,9 +134,16 @@
     }
     // GPSbEphError does not return; otherwise index 0 would hand out another satellite's record.
     if (!found) {
-        char text[96];
-        std::snprintf(text, sizeof text, "SAT: G%02d IS NOT LISTED IN GPS NAVIGATION FILE!!!", st);
-        GPSbEphError(text);
+        // The file and its satellites tell a wrong or empty file from a satellite that is just absent.
+        std::string text = "SAT: " + SatText(st) + " IS NOT LISTED IN GPS NAVIGATION FILE!!!";
+        text += " [" + navig + ": " + std::to_string(gdata.nsatall) + " RECORDS";
+        const matrix<unsigned short>& listed = gdata.satList;
+        for (long k = 0; k < listed.Length(); ++k) {
+            text += (k == 0) ? " OF " : " ";
+            text += SatText(listed(k));
+        }
+        text += "]";
+        GPSbEphError(text.c_str());
     }
     return cand;
 }
@@ -120,10 +158,11 @@
 
     // Extrapolated all the same; the warning is given once per satellite.
     if ((t0 - Toc > FarFromRecord || Toc - t0 > FarFromRecord) && warnedFar.insert(st).second) {
-        char text[128];
-        std::snprintf(text, sizeof text,
-                      "SAT: G%02d -> CALCULATION EPOCH NOT IN EPOCH INTERVAL OF GPS NAVIGATION ORBIT ORBIT FILE!", st);
-        ProgramWarning("Tarvo", text);
+        const std::string text =
+            "SAT: " + SatText(st) +
+            " -> CALCULATION EPOCH NOT IN EPOCH INTERVAL OF GPS NAVIGATION ORBIT ORBIT FILE! [" +
+            RecordText(t0, Toc) + "]";
+        ProgramWarning("Tarvo", text.c_str());
     }
 
     const long double e = p(ecc);
@@ -150,12 +189,17 @@
     int passes = 0;
     // Fixed-point iteration of Kepler's equation: the change shrinks by about the factor e per
     // pass, so e = 0.01 needs roughly eight. A NaN in the record makes the comparison false, ends
-    // the loop and carries on into the position.
+    // the loop and carries on into the position, which is tested at the end.
     while (delta > KeplerTolerance) {
         const long double En = M + e * std::sin(E);
         delta = std::fabs(En - E);
         E = En;
-        if (++passes >= KeplerPasses) GPSbEphError("TO MANY ITERATIONS (E)");
+        if (++passes >= KeplerPasses) {
+            const std::string text = "TO MANY ITERATIONS (E) [SAT: " + SatText(st) + ", " + RecordText(t0, Toc) +
+                                     ", " + ValueText("e", e) + ", " + ValueText("M", M) + ", " +
+                                     ValueText("LAST CHANGE", delta) + "]";
+            GPSbEphError(text.c_str());
+        }
     }
 
     const long double sinE = std::sin(E);
@@ -190,6 +234,19 @@
     const long double sO = std::sin(Om);
     const long double ci = std::cos(i);
     pos.Set(xp * cO - yp * ci * sO, xp * sO + yp * ci * cO, yp * std::sin(i), dt);
+
+    // The position is handed back all the same; the warning only says which record it came from. The
+    // columns are named because one bad harmonic term is enough while sqrt(A), e and M look healthy.
+    if (!std::isfinite(pos.GetX()) || !std::isfinite(pos.GetY()) || !std::isfinite(pos.GetZ())) {
+        std::string text = "SAT: " + SatText(st) + " -> NO FINITE POSITION FROM GPS NAVIGATION RECORD! [" +
+                           RecordText(t0, Toc) + ", " + ValueText("sqrt(A)", p(sqrtA)) + ", " +
+                           ValueText("e", e) + ", " + ValueText("M", M);
+        for (long j = 0; j < GPSbEphData::NPar; ++j) {
+            if (!std::isfinite(p(j))) text += ", COLUMN " + std::to_string(j) + " NOT FINITE";
+        }
+        text += "]";
+        GPSbEphWarning(text.c_str());
+    }
 }
 
 long double GPSbEph::CalcSatPosition(unsigned short sati, const mjd& eph, const mjd& tindex, const xyz& prec,
@@ -200,7 +257,13 @@
             CalcSatPosition(sati, t, tindex, p, tgd, w, iz);
             return true;
         },
-        [this] { GPSbEphWarning("GPSbEph::CalcSatPosition():      TO MANY ITERATIONS: > 10!!"); });
+        [&] {
+            // ps and psat are those of the last pass, so this is the range about to be returned.
+            const std::string text = "GPSbEph::CalcSatPosition():      TO MANY ITERATIONS: > 10!! [SAT: " +
+                                     SatText(sati) + ", RECEPTION " + EpochText(eph) + ", " +
+                                     ValueText("RANGE", (ps - psat).GetLength()) + " m]";
+            GPSbEphWarning(text.c_str());
+        });
 }
 
 long double GPSbEph::CalcSatPosition(unsigned short sati, const mjd& eph, const mjd& tindex, const xyz& prec,
